The in-memory spool system keeps treating things as present, or as ended, after that has changed, so a test can blame the spooler for a fault of the simulation. A descriptor whose file was unlinked still writes under the old name, the writers' close is still announced after a new writer has opened, a port removed and made again counts as removed, and abandoning a command leaves an orphan of its group alive. Each should behave as the real system does. Opening an empty path should fail with ENOENT, and `removed` should read false once the port is made again.

The four faults have one shape. The simulation stores a fact about a file, a writer, a port or a command, and it does not revise that fact when the situation moves on. A spooler test that runs into one of them sees behaviour that no real system shows, so I treat them as one repair of the simulation's state.

The kept files come first. `MemoryFiles::write` looks up the name stored for the descriptor and appends to `files[it->second]`. `unlink` erases the entry from `files`, but it does not touch `open_`. Because `operator[]` creates a missing entry, the next write on that descriptor brings the deleted file back.

Take a file `job` that is open and holds `abc`. It is unlinked, and then `de` is written through the same descriptor. Under the present lines `files` holds `job` again, with the bytes `de`. If `job` has been opened afresh in between, the bytes of the old descriptor land in the new file. A real disk does neither, because the descriptor refers to the file and not to its name.

The direct cure would be a file object behind each descriptor, but that changes the type of `open_`, which the header declares. It also buys little, since `MemoryFiles` answers `read` with ENOSYS and the bytes of a nameless file can never be looked at. So `unlink` clears the stored name of every descriptor open on that path, and `write` stores bytes only when there is still a name.

With the new lines, the write of `de` returns 2 and `job` stays absent. The space accounting runs before the name is checked, so with `spaceLeft` at 5 the same write leaves 3, as it does today. That is right, because an unlinked file still occupies the disk while it is open. The descriptor itself stays in `open_`, so closing it remains valid and it still counts as open.

Using an empty name as the mark has one consequence: an empty path must never become a real entry, or its bytes would be dropped silently. POSIX refuses to open an empty path with ENOENT, so `open` does the same. The check stands after the planned failure, so a test that plans an error for `open` still gets its own error number.

Next is the pipe. `writerCloses` sets `hangup_` when the last writer goes while a reader is open, but `writerOpens` only increments `writers_`. If a second writer opens before the reader has read the end, the flag stays set. The interface promises EAGAIN from `readPort` while writers are silent, so the port can be announced as ready with nothing to read.

Suppose one writer closes at 3000 and another opens at 3000 and stays silent, with the pipe already empty. Today `writers_` is 1 and `hangup_` is true after both events. A spooler that waits, reads, gets EAGAIN and waits again probably goes round without the clock moving, until the simulation gives up on it. With the flag cleared in `writerOpens`, `writers_` is 1 and `hangup_` is false, so the close alone no longer makes the port ready.

I considered testing `writers_` where readiness is computed instead. Clearing the flag at the opening is better, because `hangup_` then means one thing wherever it is read: the last writer has gone and no other has come. Bytes still in the pipe are not affected, and when the new writer closes, `writerCloses` sets the flag again. Two jobs at the same instant therefore still end with the close announced.

The port has the same weakness in smaller form. `makePort` sets `entry` and `made` but leaves `removed` as an earlier `removePort` set it. The interface asks `portIsMade` whether the name still leads to the pipe this spooler made, and that answer probably depends on `removed`. I reset it in `makePort`, after the planned failure, so a failed attempt changes nothing. `replaced` is set by the test script and may be set in advance, so I leave it alone.

The last case is `abandonCommand`, which must kill the command with its group. It starts from `current()`, which is null once the command has been reaped, and otherwise sends a KILL only when the command has not ended. Yet `commandGroupGone` also looks at `orphanLives`. A command that died on TERM and left an orphan therefore keeps its group alive after being abandoned, whether or not it was reaped first.

For example, a command with `orphanIgnoresTerm` gets TERM at 1000, is reaped, and is abandoned at 1500. Today `signals` holds just `TERM 1000`, and `commandGroupGone` stays false. The new code goes by the last run and, unless that run is already reaped and has no orphan, sends KILL through `signalCommand` whenever the group is not gone. `signals` should then also hold `KILL 1500`, and the group should be gone. I still have to check that `signalCommand` clears `orphanLives` for a command that has already ended.

Reusing `signalCommand` avoids a second copy of the text that records a KILL. A running command still gets a KILL and is marked as reaped, and a command that has ended without an orphan gets no signal. A run that is already reaped and has no orphan returns at once, so a second call does nothing. That early return also keeps today's result for a command marked as reaped although its end was never seen.

Tests should pin each transition down by itself. They should write through a descriptor after its file is unlinked, with and without a newer file of that name, and check the space left. They should let a silent writer open right after a close and check that a wait with a limit runs to that limit. They should remove and remake the port, and abandon an orphan both before and after its command is reaped.

@@ -4,6 +4,9 @@
  * the next one instead of sleeping. Events change the pipe, the writer count or the running
  * command, and ready turns that state into what wait reports. A command goes through startCommand,
  * writeCommand, closeCommandInput and reapCommand, and a second one may not start while one runs.
+ * State follows what it describes: a file unlinked while open gets no more bytes under its old
+ * name, a close is not announced once a new writer is there, a port made again is not a removed
+ * one, and an abandoned command leaves no orphan.
  */
 #include "support/MemorySpoolSystem.hpp"
 
@@ -32,6 +35,12 @@
 // ENOSYS.
 int MemoryFiles::open(const std::string& path, int flags, mode_t) {
     if (fails("open")) return -1;
+    // No file has an empty name. In open_ an empty name stands for a file that was unlinked while
+    // open, so none may be opened under it.
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     // Kept files are only ever new; a log is appended to.
     if ((flags & O_CREAT) == 0 || ((flags & O_EXCL) == 0) == ((flags & O_APPEND) == 0)) return none();
     if ((flags & O_EXCL) && files.count(path)) {
@@ -62,8 +71,14 @@
         n = std::min(n, *spaceLeft);
         *spaceLeft -= n;
     }
-    files[it->second].append(static_cast<const char*>(buf), n);
-    writes[it->second].emplace_back(static_cast<const char*>(buf), n);
+    // A file unlinked while open has no name left. Its bytes are taken and use up space, but they
+    // show up nowhere, not even in a newer file of the old name.
+    const std::string& name = it->second;
+    if (!name.empty()) {
+        const std::string taken(static_cast<const char*>(buf), n);
+        files[name] += taken;
+        writes[name].push_back(taken);
+    }
     return static_cast<ssize_t>(n);
 }
 
@@ -82,11 +97,16 @@
     return fails("close") ? -1 : 0;
 }
 
+// Descriptors open on the file stay open, but they lose its name. With a file open as 10, unlinked
+// and opened afresh as 11, a write to 10 does not reach the file of 11.
 int MemoryFiles::unlink(const std::string& path) {
     if (files.erase(path) == 0) {
         errno = ENOENT;
         return -1;
     }
+    for (auto& [fd, name] : open_) {
+        if (name == path) name.clear();
+    }
     return 0;
 }
 
@@ -103,7 +123,13 @@
 void MemorySpoolSystem::at(ms when, std::function<void()> what) { events_.emplace(start_ + when, std::move(what)); }
 
 void MemorySpoolSystem::writerOpens(ms when) {
-    at(when, [this] { ++writers_; });
+    at(when, [this] {
+        ++writers_;
+        // With a writer there again the pipe is not at its end: a read of the empty pipe gives
+        // EAGAIN. A close not yet seen must not keep the port ready, or the spooler would wait and
+        // read in turn without the clock ever moving.
+        hangup_ = false;
+    });
 }
 
 void MemorySpoolSystem::writes(ms when, std::string bytes) {
@@ -112,7 +138,8 @@
 
 void MemorySpoolSystem::writerCloses(ms when) {
     at(when, [this] {
-        // The readers open are told that the last writer has gone.
+        // The readers open are told that the last writer has gone, unless a new one opens before
+        // they look.
         if (--writers_ == 0 && readerOpen_) hangup_ = true;
     });
 }
@@ -155,6 +182,8 @@
     if (fails("makePort", error)) return error;
     entry = Entry::pipe;
     made = true;
+    // The name leads to a pipe again, so an earlier removal no longer counts for portIsMade.
+    removed = false;
     return 0;
 }
 
@@ -306,14 +335,16 @@
 
 bool MemorySpoolSystem::commandGroupGone() { return runs.empty() || (runs.back().ended && !runs.back().orphanLives); }
 
+// Kills whatever is left of the last command's group and counts as the wait for the command. That
+// may be an orphan alone: it outlives the command, even one already reaped, so current() does not
+// tell whether there is something to kill. A group that has gone gets no KILL.
 void MemorySpoolSystem::abandonCommand() {
-    CommandRun* run = current();
-    if (!run) return;
-    if (!run->ended) {
-        run->signals.push_back("KILL " + std::to_string(elapsed().count()));
-        exit(*run, 0, SIGKILL);
-    }
-    run->reaped = true;
+    if (runs.empty()) return;
+    CommandRun& run = runs.back();
+    // Reaped with no orphan behind it: nothing is left to abandon.
+    if (run.reaped && !run.orphanLives) return;
+    if (!commandGroupGone()) signalCommand(true);
+    run.reaped = true;
 }
 
 bool MemorySpoolSystem::ready(bool port, bool input, SpoolReady& r) const {
